The drag loop tests cover only the targets' half of a drag. The test source keeps no record of what it is asked or shown, so a loop that asks the source after telling the targets would go unnoticed. Each test target also gives the same answer for its whole life, so no case covers a target that changes its mind during a drag, or one that accepts several effects of which the source allows one. Please cover these cases, including Escape ending a script early and actions attached to steps, and keep the existing checks.

The journal in this file is good at one thing: it shows the order in which targets are entered, moved over, left and dropped on. The other participant in a drag is the source, and it leaves no trace. `PlainSource::GiveFeedback` takes an unnamed effect and returns `DRAGDROP_S_USEDEFAULTCURSORS`, so whatever the loop passes to it is discarded.

That matters because the contract of `InProcessDragLoop` is about order between the two sides. Its header says that each step asks the source whether to go on, and then tells the targets. If the loop called `DragEnter` first and `QueryContinueDrag` second, the target entries in the journal could be identical, and a test that reads only target calls would still pass.

The second gap is in `JournalTarget`. Its constructor stores `answer_`, and `DragEnter` copies that value into `effect`. Nothing can alter it later. A left target built with `DROPEFFECT_COPY` therefore answers 1 from the first call to the last, and a real window that accepts one spot and refuses another has no counterpart in the tests.

For the source, I want a class that writes into the same journal as the targets. A separate list of questions would show how many there were and which keys they carried, but not where they fall between `left enter` and `left leave`. A shared journal answers the ordering question with one vector comparison, which is how this file already checks order.

I do not want to make `PlainSource` itself write to the journal. Every expected journal built around it would then need extra entries that have nothing to do with its subject. Deriving `JournalSource` from `PlainSource` leaves those expectations alone and keeps the decision rule in one place, because the derived class notes the call and then returns the base class's answer. A test opts in by assigning a new object to the fixture's `source`, and the `ComPtr` releases the previous one.

The notes need to be short and unambiguous. A question becomes `source asked` followed by the key state as a number, and feedback becomes `source shown` followed by the effect. For Escape I write the word `escape` instead of the keys. The header does not say which keys an Escape step carries, so a number there would pin a detail that nobody promises.

Consider a concrete script: a move over `kLeft` at 1,2, a move over `kBare` at 3,4 with control held, a move over `kRight` at 5,6, and a release there at 7,8 with shift. With `PlainSource`, the journal holds only `left enter 1,2`, `left leave`, `right enter 5,6`, `right over 7,8` and `right drop+shift 7,8`. With the recording source, the second step reads `source asked 9`, `left leave`, `source shown 0`. The 9 is `MK_LBUTTON` plus `MK_CONTROL`, and the 0 is `DROPEFFECT_NONE`, since no target is under the mouse.

The release in that script produces `source asked 4`, then the over and the drop, and no `source shown` entry. The 4 is `MK_SHIFT` alone, because the left button is up by then. The header describes feedback as belonging to each move, so a missing entry after the release is part of the expectation and not an oversight.

Escape deserves its own case with a step left over behind it. I place a move over `kRight` after `PressEscape()`. If the loop kept playing, the journal would show another question or a `right enter`. The expected journal ends with `source asked escape` and `left leave`, and `Feedback()` holds a single `DROPEFFECT_COPY` from the one move that was played.

For the target, a small `Answer` method on `JournalTarget` is enough. An alternative is to pass the constructor a list of answers, one per call. That would tie every expectation to the number of calls the target receives, including the `DragOver` that comes with the release, and a reader would have to count. Setting the answer at a named moment is easier to follow. The comment above the callbacks calls the answer fixed, so it has to change with this.

The moment itself can come from `DragStep::Then`, which the header says runs after the step while the drag is still running. A helper that attaches an action to a step keeps the scripts readable inside the brace lists. Since the other cases lean on that callback, I also want a case that checks it directly: an action after the enter at 1,1 and another after the over at 2,2 must each appear in the journal before the next target call. I leave the order between `Then` and `GiveFeedback` unasserted there, because that test is about actions and target calls.

Changing the mind has to work in both directions. In the first drag the left target answers copy at 1,1, then refuses. The move to 2,2 feeds back `DROPEFFECT_NONE`, and the release at 3,3 gets an over followed by a leave, so the result is `DRAGDROP_S_CANCEL` with no effect. In the second drag the target starts by refusing and accepts only after its last move. The release asks it once more at 2,2, so the drop must happen with `DROPEFFECT_COPY`, although the only feedback was `DROPEFFECT_NONE`. That second half also shows that `Feedback()` describes only the latest drag.

The check on disallowed effects covers just the empty overlap today. The right target answers move, the source allows copy, and 2 masked with 1 is 0, so the drag cancels. That would also hold for a loop that rejects any answer not equal to the allowed set. If the target answers copy and move together, the value is 3, and masking it with 1 leaves 1. The release must then be a real drop whose final effect is `DROPEFFECT_COPY`, not 3. The new checks belong right after the empty overlap, as the contrast is the point.

Lifetimes need a little care. `JournalSource` keeps a reference to the vector, just as the targets do, and the fixture declares its journal before its other members, so the vector outlives the source. The actions run synchronously inside `DoDragDrop`, so capturing `this` is safe. The one import to add is `<functional>`, for the action parameter. I deliberately do not pin what the source is asked when a script runs out, since the header describes only how such a drag ends.

@@ -3,12 +3,15 @@
  * and calls the IDropTarget registered for whichever window each step is over. The fixture
  * registers two journal targets for fixed window handles. Every enter, over, leave and drop they
  * receive goes into one shared journal, so a test can compare the exact order of calls and points.
+ * A source that writes into the same journal shows where its questions and its feedback fall
+ * between those calls, and a target can change its answer while a drag runs.
  * The source only chooses between going on, dropping and cancelling; a drop ends with the effect
  * its target answers, limited to what the source allows. The registry functions and the external
  * lock count are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
   // The journal is held by reference, so it has to outlive the target.
   JournalTarget(std::vector<std::string>& journal, std::string name, std::int32_t answer)
       : journal_(journal), name_(std::move(name)), answer_(answer) {}
-  // Each callback sets the effect to the fixed answer whatever the keys or allowed effects, so any
-  // limiting seen in the tests is done by the loop.
+  // Changes the answer from the next call on, also in the middle of a drag.
+  void Answer(std::int32_t answer) { answer_ = answer; }
+  // Each callback sets the effect to the current answer whatever the keys or allowed effects, so
+  // any limiting seen in the tests is done by the loop.
   HResult DragEnter(IDataObject*, std::uint32_t, POINTL point, std::int32_t& effect) override {
     Note("enter", point);
     effect = answer_;
@@ -68,6 +73,31 @@
   // The cursor is left to the loop's defaults.
   HResult GiveFeedback(std::int32_t) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
+
+// Decides as PlainSource does, and writes down every question and every feedback.
+class JournalSource : public PlainSource {
+ public:
+  // Meant to share the targets' journal, so the order between both sides can be compared.
+  explicit JournalSource(std::vector<std::string>& journal) : journal_(journal) {}
+  HResult QueryContinueDrag(bool escape, std::uint32_t keys) override {
+    // Escape decides the answer by itself, so the keys that come with it are not recorded.
+    journal_.push_back("source asked " + (escape ? "escape" : std::to_string(keys)));
+    return PlainSource::QueryContinueDrag(escape, keys);
+  }
+  HResult GiveFeedback(std::int32_t effect) override {
+    journal_.push_back("source shown " + std::to_string(effect));
+    return PlainSource::GiveFeedback(effect);
+  }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
+// The given step, with an action that runs once the step is played and the drag still goes on.
+DragStep Afterwards(DragStep step, std::function<void()> action) {
+  step.Then = std::move(action);
+  return step;
+}
 
 constexpr HWND kLeft = 0x100;
 constexpr HWND kRight = 0x200;
@@ -125,6 +155,49 @@
                                                         DROPEFFECT_NONE, DROPEFFECT_MOVE}));
 }
 
+TEST_F(DragLoop, TheSourceIsAskedBeforeTheTargetsAndShownTheirAnswer) {
+  source = new JournalSource(journal);
+  std::int32_t effect = -1;
+  EXPECT_EQ(Run({DragOverWindow(kLeft, 1, 2), DragOverWindow(kBare, 3, 4, MK_CONTROL),
+                 DragOverWindow(kRight, 5, 6), ReleaseOverWindow(kRight, 7, 8, MK_SHIFT)},
+                DROPEFFECT_COPY | DROPEFFECT_MOVE, effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  // Keys: 1 is the left button, 9 adds control, 4 is shift with the button up. Effects: 1 is copy,
+  // 0 none, 2 move. The release is asked about but gives no feedback.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "source asked 1", "left enter 1,2", "source shown 1",
+                         "source asked 9", "left leave", "source shown 0",
+                         "source asked 1", "right enter 5,6", "source shown 2",
+                         "source asked 4", "right over 7,8", "right drop+shift 7,8"}));
+}
+
+TEST_F(DragLoop, NothingIsPlayedAfterAnEscape) {
+  source = new JournalSource(journal);
+  std::int32_t effect = -1;
+  EXPECT_EQ(Run({DragOverWindow(kLeft, 1, 1), PressEscape(), DragOverWindow(kRight, 2, 2)},
+                DROPEFFECT_COPY | DROPEFFECT_MOVE, effect),
+            DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  // The right window is never entered, and the source hears nothing more once it has cancelled.
+  EXPECT_EQ(journal, (std::vector<std::string>{"source asked 1", "left enter 1,1",
+                                               "source shown 1", "source asked escape",
+                                               "left leave"}));
+  EXPECT_EQ(loop.Feedback(), (std::vector<std::int32_t>{DROPEFFECT_COPY}));
+}
+
+TEST_F(DragLoop, AnActionRunsBetweenItsStepAndTheNext) {
+  std::int32_t effect = -1;
+  EXPECT_EQ(Run({Afterwards(DragOverWindow(kLeft, 1, 1), [this] { journal.push_back("first"); }),
+                 Afterwards(DragOverWindow(kLeft, 2, 2), [this] { journal.push_back("second"); }),
+                 ReleaseOverWindow(kLeft, 3, 3)},
+                DROPEFFECT_COPY, effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(journal, (std::vector<std::string>{"left enter 1,1", "first", "left over 2,2", "second",
+                                               "left over 3,3", "left drop 3,3"}));
+}
+
 TEST_F(DragLoop, EscapeAndReleasesOverNothingCancel) {
   std::int32_t effect = -1;
   EXPECT_EQ(Run({DragOverWindow(kLeft, 1, 1), PressEscape()}, DROPEFFECT_COPY, effect),
@@ -149,6 +222,35 @@
   // common the release becomes a cancel and the target gets DragLeave.
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(journal.back(), "right leave");
+  // An answer that only partly overlaps is narrowed to the allowed part, and the drop goes ahead.
+  right->Answer(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(Run({ReleaseOverWindow(kRight, 2, 2)}, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(journal.back(), "right drop 2,2");
+}
+
+TEST_F(DragLoop, TheLastAnswerOfATargetDecidesTheRelease) {
+  std::int32_t effect = -1;
+  // Accepts at first and then refuses: the release finds the refusal and cancels.
+  EXPECT_EQ(Run({Afterwards(DragOverWindow(kLeft, 1, 1), [this] { left->Answer(DROPEFFECT_NONE); }),
+                 DragOverWindow(kLeft, 2, 2), ReleaseOverWindow(kLeft, 3, 3)},
+                DROPEFFECT_COPY, effect),
+            DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(journal, (std::vector<std::string>{"left enter 1,1", "left over 2,2", "left over 3,3",
+                                               "left leave"}));
+  EXPECT_EQ(loop.Feedback(), (std::vector<std::int32_t>{DROPEFFECT_COPY, DROPEFFECT_NONE}));
+  // Refuses at first and accepts after its last move: the DragOver of the release finds that out.
+  journal.clear();
+  EXPECT_EQ(Run({Afterwards(DragOverWindow(kLeft, 1, 1), [this] { left->Answer(DROPEFFECT_COPY); }),
+                 ReleaseOverWindow(kLeft, 2, 2)},
+                DROPEFFECT_COPY, effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"left enter 1,1", "left over 2,2", "left drop 2,2"}));
+  // Only the second drag is left in the feedback.
+  EXPECT_EQ(loop.Feedback(), (std::vector<std::int32_t>{DROPEFFECT_NONE}));
 }
 
 TEST_F(DragLoop, TheRegistryRefusesWhatItCannotKeep) {
